The deferred PNG tests repeat themselves. Each of the three sample images builds its rows with its own copy of the same loop, most tests spell out the buffer's address and size whenever they decode or open an image from memory, and the one-byte damage sweep writes its failure message four times, once without saying whether the checksum was fixed. Please remove this repetition so that each test mainly shows what it checks. The sample images and the checks must stay as they are, and every failure in the sweep should say which damage caused it.

I start with the three sample images. RgbaWithComment, InterlacedPalette and Grey16 differ in their header settings and in the bytes of one pixel, but each of them also carries the same nested loop: make an empty row, append bytes for every x, push the row, and finally call Encode. Only the expression for one pixel matters to a reader, and it sits in the middle of that loop.

The second repetition is the pair of calls under test. LICE_LoadPNGFromMemory and LICE_OpenPNGFromMemory both take a pointer and a size, so the tests keep writing png.data() and png.size(), or the same for bytes and buffer. Where the result is kept, a std::unique_ptr<LICE_IBitmap> is written around the call, because the library's header says that the caller owns the bitmap.

The third one is in the sweep that damages every byte. It has three branches, for an image refused at once, one that fails at the first read, and one that decodes. The first two contain the same expectation on eager with the same message, and the third has an ASSERT_NE with that message again and then the pixel comparison with a shorter one.

That shorter message is a small weakness as well as a repetition. The pixel comparison prints the byte index and the mask, but not whether the checksum was recomputed. Suppose the pixels differ for i = 60, mask 0x20 and fix = true. The present lines print "byte 60 ^ 32", which is also what they print for fix = false, so whoever reads the failure has to try both variants.

For the images I add EncodePixels, which takes the description and a function giving the bytes of the pixel at (x, y). It fills s.rows from s.width and s.height and then calls the existing Encode. I leave Encode alone, since writing the file and reading it back is a separate job from making up the pixels.

The pixel function is a plain function pointer returning Bytes, not a template parameter. None of the three expressions captures anything, so a lambda converts to that pointer directly. Returning a small vector per pixel costs an allocation each time, but the images are tiny, and a vector lets one signature serve four bytes per pixel for RGBA, one for the palette image and two for 16-bit grey.

The bytes have to come out identical, because the tests compare decoded pixels and also damage specific positions of the encoded file. In RgbaWithComment the pixel at x = 3, y = 2 is 111, 46, 1, 203, both in the present loop and in the lambda. In Grey16 the pixel at x = 1, y = 2 is 52, 34 in both. The order is also the same, left to right within a row and top row first. RgbaWithComment loops over w and h today, and it assigns exactly those to s.width and s.height before the rows are built, so the shared loop covers the same range.

One C++ detail needs care in the palette image. Its pixel is a single byte, and Bytes with parentheses around one number would make a vector of that many zeros. With braces the initializer-list constructor is chosen, so Bytes{png_byte((x + y) % 5)} holds one element with the palette index.

For the calls under test I add Decode and Open, which take a Bytes and return an owning pointer, with a BitmapPtr alias so that the type is written once. They do nothing but forward data() and size(), so an empty buffer, which the truncation cases include, reaches the library just as it does now. I considered a helper that does both and returns a pair, but the tests differ in what they do between the two steps, and sometimes only one of them is wanted.

Three expectations on a Bytes buffer currently compare the raw return value with nullptr, two in the refusal test and one in the test of damage that only inflating finds. They now compare a temporary BitmapPtr. The condition is the same, and if the library ever did return a bitmap there, it would be freed instead of leaked while the test reports the failure.

The copies from a bitmap that has not been read yet become LICE_Copy(&copy, Open(png).get()). The temporary lives until the end of the full expression, so it outlives the call, and it is certainly unread because nothing else can reach it. The named variable unread said this through its name, so in the size test I put it into a short comment; in the damage test the existing comment above the lines already says it.

In the sweep I use one SCOPED_TRACE per variant, naming the byte, the mask and the fixed checksum. The branches then only count which way out was taken. Two expectations follow for every variant: eager is null exactly when there are no pixels, and the pixels equal those of the immediate decode. PixelsOf already accepts a null bitmap and returns an empty vector, so calling it on a refused image is fine.

I keep the null comparison beside the pixel comparison on purpose. An immediate decode that returned a bitmap without pixels would also give an empty vector, and the pixel comparison alone would accept it where the present EXPECT_EQ(eager, nullptr) does not. One difference remains in how a failure runs: the present ASSERT_NE ends the test when a deferred image decodes but the immediate one is refused, while the new expectation reports it and goes on to the next variant. The test still fails, and it then lists all the affected bytes.

No new test is needed, since the tests themselves are what changes. The EXPECT_GT checks after the sweep stay and guard the restructured counting: each variant still raises exactly one of refusedAtOnce, failedAtRead and decoded. For the example above, a pixel mismatch now carries the trace "byte 60 ^ 32, checksum fixed", so the failing input can be rebuilt from the output alone.

@@ -46,6 +46,19 @@
   return bytes;
 }
 
+// Encodes s with rows made of the bytes that pixel gives for each position.
+Bytes EncodePixels(PngImage& s, Bytes (*pixel)(int x, int y)) {
+  for (int y = 0; y < s.height; ++y) {
+    Bytes row;
+    for (int x = 0; x < s.width; ++x) {
+      const Bytes bytes = pixel(x, y);
+      row.insert(row.end(), bytes.begin(), bytes.end());
+    }
+    s.rows.push_back(row);
+  }
+  return Encode(s);
+}
+
 // RGBA with a text chunk (an ancillary chunk before the image data).
 Bytes RgbaWithComment(int w, int h) {
   PngImage s;
@@ -53,12 +66,9 @@
   s.height = h;
   s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   s.comment = "knob";
-  for (int y = 0; y < h; ++y) {
-    std::vector<png_byte> row;
-    for (int x = 0; x < w; ++x) row.insert(row.end(), {png_byte(x * 37), png_byte(y * 23), png_byte(x ^ y), png_byte(200 + x)});
-    s.rows.push_back(row);
-  }
-  return Encode(s);
+  return EncodePixels(s, [](int x, int y) {
+    return Bytes{png_byte(x * 37), png_byte(y * 23), png_byte(x ^ y), png_byte(200 + x)};
+  });
 }
 
 // An interlaced palette image with transparent entries.
@@ -70,12 +80,9 @@
   s.interlaced = true;
   for (int i = 0; i < 5; ++i) s.palette.push_back(png_color{png_byte(50 * i), png_byte(255 - 40 * i), png_byte(9 * i)});
   s.paletteAlpha = {0, 128, 255};
-  for (int y = 0; y < s.height; ++y) {
-    std::vector<png_byte> row;
-    for (int x = 0; x < s.width; ++x) row.push_back(png_byte((x + y) % 5));
-    s.rows.push_back(row);
-  }
-  return Encode(s);
+  return EncodePixels(s, [](int x, int y) {
+    return Bytes{png_byte((x + y) % 5)};
+  });
 }
 
 // 16-bit grey, whose bytes are stripped to 8.
@@ -85,12 +92,21 @@
   s.height = 9;
   s.colorType = PNG_COLOR_TYPE_GRAY;
   s.bitDepth = 16;
-  for (int y = 0; y < s.height; ++y) {
-    std::vector<png_byte> row;
-    for (int x = 0; x < s.width; ++x) row.insert(row.end(), {png_byte(x * 50 + y), png_byte(y * 17)});
-    s.rows.push_back(row);
-  }
-  return Encode(s);
+  return EncodePixels(s, [](int x, int y) {
+    return Bytes{png_byte(x * 50 + y), png_byte(y * 17)};
+  });
+}
+
+using BitmapPtr = std::unique_ptr<LICE_IBitmap>;
+
+// The image decoded at once, null when the decoder refuses it.
+BitmapPtr Decode(const Bytes& png) {
+  return BitmapPtr(LICE_LoadPNGFromMemory(png.data(), png.size()));
+}
+
+// The image opened without decoding it, null when it is refused at once.
+BitmapPtr Open(const Bytes& png) {
+  return BitmapPtr(LICE_OpenPNGFromMemory(png.data(), png.size()));
 }
 
 // A bitmap's pixels row by row, empty when it has none (or there is no bitmap).
@@ -131,9 +147,9 @@
 
 TEST(LicePngDeferred, SizeIsKnownBeforeThePixelsWhichMatchAnImmediateDecode) {
   for (const Bytes& png : {RgbaWithComment(16, 12), InterlacedPalette(), Grey16()}) {
-    std::unique_ptr<LICE_IBitmap> eager(LICE_LoadPNGFromMemory(png.data(), png.size()));
+    const BitmapPtr eager = Decode(png);
     ASSERT_TRUE(eager);
-    std::unique_ptr<LICE_IBitmap> lazy(LICE_OpenPNGFromMemory(png.data(), png.size()));
+    const BitmapPtr lazy = Open(png);
     ASSERT_TRUE(lazy);
     EXPECT_EQ(State(lazy.get()), LICE_PNG_PENDING);
     EXPECT_EQ(lazy->getWidth(), eager->getWidth());
@@ -143,9 +159,8 @@
     EXPECT_EQ(State(lazy.get()), LICE_PNG_DECODED);
     EXPECT_EQ(PixelsOf(lazy.get()), PixelsOf(eager.get()));
     EXPECT_FALSE(lazy->isFlipped());
-    std::unique_ptr<LICE_IBitmap> unread(LICE_OpenPNGFromMemory(png.data(), png.size()));
     LICE_MemBitmap copy;
-    LICE_Copy(&copy, unread.get());
+    LICE_Copy(&copy, Open(png).get());  // from one not read before
     EXPECT_EQ(PixelsOf(&copy), PixelsOf(eager.get()));
   }
   LICE_MemBitmap plain(2, 2);
@@ -154,9 +169,9 @@
 
 TEST(LicePngDeferred, KeepsItsOwnCopySoTheSourceMayGoAway) {
   const Bytes png = RgbaWithComment(9, 4);
-  std::unique_ptr<LICE_IBitmap> eager(LICE_LoadPNGFromMemory(png.data(), png.size()));
+  const BitmapPtr eager = Decode(png);
   Bytes buffer = png;
-  std::unique_ptr<LICE_IBitmap> fromMemory(LICE_OpenPNGFromMemory(buffer.data(), buffer.size()));
+  const BitmapPtr fromMemory = Open(buffer);
   std::fill(buffer.begin(), buffer.end(), 0);
   buffer.clear();
   buffer.shrink_to_fit();
@@ -199,8 +214,8 @@
 
   for (const auto& [what, bytes] : bad) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()), nullptr) << "the decoder refuses it too";
-    EXPECT_EQ(LICE_OpenPNGFromMemory(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(Decode(bytes), nullptr) << "the decoder refuses it too";
+    EXPECT_EQ(Open(bytes), nullptr);
     const std::string path = TempPath("bad.png");
     WriteBytes(path, bytes);
     EXPECT_EQ(LICE_OpenPNG(path.c_str()), nullptr);
@@ -221,8 +236,8 @@
       for (uint32_t k = 2; k < c.length; ++k) png[c.pos + 8 + k] = (unsigned char)(0xff - k);
       FixChecksumAround(&png, c.pos + 8);
     }
-  EXPECT_EQ(LICE_LoadPNGFromMemory(png.data(), png.size()), nullptr);
-  std::unique_ptr<LICE_IBitmap> lazy(LICE_OpenPNGFromMemory(png.data(), png.size()));
+  EXPECT_EQ(Decode(png), nullptr);
+  const BitmapPtr lazy = Open(png);
   ASSERT_TRUE(lazy) << "nothing is wrong before inflating";
   EXPECT_EQ(lazy->getWidth(), 16);
   EXPECT_EQ(lazy->getHeight(), 12);
@@ -241,9 +256,8 @@
   EXPECT_EQ(State(lazy.get()), LICE_PNG_FAILED) << "no second attempt";
 
   // A copy of one not read before takes its final size: none, not the header's.
-  std::unique_ptr<LICE_IBitmap> unread(LICE_OpenPNGFromMemory(png.data(), png.size()));
   LICE_MemBitmap copy(3, 3);
-  LICE_Copy(&copy, unread.get());
+  LICE_Copy(&copy, Open(png).get());
   EXPECT_EQ(copy.getWidth(), 0);
   EXPECT_EQ(copy.getHeight(), 0);
 }
@@ -260,22 +274,15 @@
         Bytes bytes = png;
         bytes[i] ^= mask;
         if (fix) FixChecksumAround(&bytes, i);
-        std::unique_ptr<LICE_IBitmap> eager(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
-        std::unique_ptr<LICE_IBitmap> lazy(LICE_OpenPNGFromMemory(bytes.data(), bytes.size()));
-        if (!lazy) {
-          ++refusedAtOnce;
-          EXPECT_EQ(eager, nullptr) << "byte " << i << " ^ " << int(mask) << (fix ? ", checksum fixed" : "");
-          continue;
-        }
+        SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(int(mask)) + (fix ? ", checksum fixed" : ""));
+        const BitmapPtr eager = Decode(bytes);
+        const BitmapPtr lazy = Open(bytes);
         const std::vector<LICE_pixel> pixels = PixelsOf(lazy.get());
-        if (pixels.empty()) {
-          ++failedAtRead;
-          EXPECT_EQ(eager, nullptr) << "byte " << i << " ^ " << int(mask) << (fix ? ", checksum fixed" : "");
-          continue;
-        }
-        ++decoded;
-        ASSERT_NE(eager, nullptr) << "byte " << i << " ^ " << int(mask) << (fix ? ", checksum fixed" : "");
-        EXPECT_EQ(pixels, PixelsOf(eager.get())) << "byte " << i << " ^ " << int(mask);
+        if (!lazy) ++refusedAtOnce;
+        else if (pixels.empty()) ++failedAtRead;
+        else ++decoded;
+        EXPECT_EQ(eager == nullptr, pixels.empty());
+        EXPECT_EQ(pixels, PixelsOf(eager.get()));
       }
   // Each way out is taken, or the comparison above proves little.
   EXPECT_GT(refusedAtOnce, 0);
@@ -285,9 +292,9 @@
 
 TEST(LicePngDeferred, ThreadsReadingAtOnceShareOneDecode) {
   const Bytes png = RgbaWithComment(64, 48);
-  std::unique_ptr<LICE_IBitmap> eager(LICE_LoadPNGFromMemory(png.data(), png.size()));
+  const BitmapPtr eager = Decode(png);
   for (int round = 0; round < 20; ++round) {
-    std::unique_ptr<LICE_IBitmap> lazy(LICE_OpenPNGFromMemory(png.data(), png.size()));
+    const BitmapPtr lazy = Open(png);
     ASSERT_TRUE(lazy);
     constexpr int kThreads = 4;
     std::atomic<int> ready{0};
